The playlist window can get its start-up rows in two ways. It can read Config.ini itself while it is built, or it can be handed a list that was read from that file beforehand, which lets a long list load behind the splash. The start-up tests only cover the first way, so a fault in the handed-over list would go unnoticed. Please have the existing start-up checks (the rows and loaded track, the unusable counts and the cut of long values) run for both ways, and make sure a handed-over list is really what fills the window.

Three places in these tests deal with the start-up list: the one that reads a small Config.ini with a missing second entry, the StartUpCount cases for counts that load nothing, and the one that cuts a 3000-character value. Each of them writes Config.ini, or deliberately leaves it out, and then builds the window with LonePlaylist w(root()). With only the folder given, the window has to read the file itself, so that is the only path these checks exercise.

The window also accepts a list that was read earlier. TForm2::readStartUpList is a public static function meant to run while the splash shows, and the window has a constructor that takes the result as an optional QStringList. LonePlaylist already passes such an optional through as its second argument, defaulting to std::nullopt, so the tests can reach this path without any change to the support headers.

Both paths should end in the same state, so I want the same expectations to run over both rather than a separate test with its own smaller set of checks. A copy would drift: someone adding a check for the focused row or the playing row would probably add it to one version only. A test parameter that says who reads the list keeps one body per behaviour, and StartUpCount is already parameterised, so this matches how the file works.

The parameter is a small enum, ListRead, with ByWindow and Ahead. A fixture helper, startUpListFor, turns it into the constructor argument. For ByWindow it returns std::nullopt, which is what the default argument gives today, so those cases keep their present meaning. For Ahead it calls readStartUpList on the root folder and returns the result.

Reading ahead alone would prove little. If the window ignored the list it was handed and read Config.ini again, the rows would be identical and every check would still pass. So the helper deletes Config.ini after reading it. From then on the expected rows can only come from the handed list. In the case that never writes the file there is nothing to delete, and std::filesystem::remove simply returns false for a missing path, so the helper needs no special branch for it.

Take the first test, with a count of 3 and entries for file1 and file3 but none for file2. Today the window is built from root() and shows /m/a.mp3, the read-error text and /m/c.mp3, with TrackPath set to /m/a.mp3. With ByWindow that stays exactly the same. With Ahead, the three rows are read first, the file is gone by the time the window is built, and the same three rows, loaded track, focus and playing row are expected from the list alone.

The unusable counts matter on the second path for a different reason. With a count of -2, the list read ahead should be empty, but the optional that carries it still holds a value. The window therefore has to treat an empty handed list as nothing to load, and must not try to take a first row from it. The existing checks pin this down: count() is 0 and TrackPath is still "untouched". The same applies to zero, a word, an empty count and no file at all, so I combine all five with both ways of reading, which makes ten cases.

The long value is the remaining case. Its 3000 characters come back as 2047 when the window reads the file, and the row should have the same length when the list was read ahead. I expect the cut to happen in the shared reading code, but the check only looks at the row in the window, so it holds wherever the cut is made.

Two mechanical points need care. The name generator for StartUpCount is a lambda inside INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at any comma that is not inside parentheses. Spelling out the tuple type there would not break the macro, because its comma would sit inside the parentheses of the lambda's parameter list, but the lambda uses the shorter StartUpCount::ParamType instead. The case names also have to be unique, so each one gets a suffix from readName, for example zeroReadByWindow and zeroReadAhead. The comment on writeConfig needs updating too, because the file must now exist before the helper reads it, not just before the window is built.

The first and last of these tests move from the Playlist fixture to a parameterised one, StartUpRows, so their full names change, and the StartUpCount case names gain the suffix. If any script filters tests by these names, that still has to be checked. None of the existing expectations is weakened: each one now runs twice, once for each way the list can reach the window.

@@ -26,10 +26,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 using namespace fixture;
 
 namespace {
+
+// Who reads the start-up list of Config.ini: the window itself while it is built, or
+// readStartUpList before that, with the result handed to the window.
+enum class ListRead { ByWindow, Ahead };
+
+// The part of a parameterised test's name that tells the two apart.
+std::string readName(ListRead read) { return read == ListRead::Ahead ? "ReadAhead" : "ReadByWindow"; }
 
 class Playlist : public EngineTest {
 protected:
@@ -41,9 +50,18 @@
         setTrackPath("untouched");
     }
     QString root() const { return QString::fromStdString(dir.root()); }
-    // The window reads Config.ini when it is built, so this must be called before the LonePlaylist
-    // is constructed.
+    // Config.ini is read when the window is built, or by startUpListFor before that, so this must
+    // be called before either.
     void writeConfig(const std::string& text) { writeBytes(dir.path("Config.ini"), text); }
+    // The list to hand to the LonePlaylist. ByWindow gives none, which leaves the reading to the
+    // window. Ahead reads Config.ini now and then removes it, so that the window's rows can only
+    // come from the list it is handed.
+    std::optional<QStringList> startUpListFor(ListRead read) const {
+        if (read == ListRead::ByWindow) return std::nullopt;
+        QStringList list = TForm2::readStartUpList(root());
+        std::filesystem::remove(dir.path("Config.ini"));
+        return list;
+    }
     FakeDesktop desk;
 };
 
@@ -124,12 +142,15 @@
     EXPECT_EQ(desk.texts(), QStringList{"List index out of bounds (5)"});
 }
 
-TEST_F(Playlist, StartUpPlaylistFromConfigIni) {
+// The start-up rows are the same whether the window reads them or is handed them.
+class StartUpRows : public Playlist, public ::testing::WithParamInterface<ListRead> {};
+
+TEST_P(StartUpRows, FromConfigIni) {
     // Section and key names match regardless of case, lines end in CRLF, and file2x does not count
     // as file2. The count of 3 still gives three rows, with the missing second one filled by a
     // read-error text.
     writeConfig("[itemscount]\r\ncount=3\r\n[PLAYLIST]\r\nFile1=/m/a.mp3\r\nfile3=/m/c.mp3\r\nfile2x=no\r\n");
-    LonePlaylist w(root());
+    LonePlaylist w(root(), startUpListFor(GetParam()));
     EXPECT_EQ(w.rows(), (QStringList{"/m/a.mp3", "Ошибка чтения", "/m/c.mp3"}));
     // The first row becomes the loaded track, the focused row and the playing row at once.
     EXPECT_EQ(TrackPath, "/m/a.mp3");
@@ -142,34 +163,41 @@
 
 // A count that is not a positive number, or no Config.ini at all, loads nothing
 // and leaves the loaded track alone.
-class StartUpCount : public Playlist, public ::testing::WithParamInterface<const char*> {};
+class StartUpCount : public Playlist, public ::testing::WithParamInterface<std::tuple<const char*, ListRead>> {};
 
 TEST_P(StartUpCount, LoadsNothing) {
-    const std::string count = GetParam();
+    const std::string count = std::get<0>(GetParam());
     // The "no file" case writes no Config.ini at all; the others write file1, so any load would
     // show up.
     if (count != "no file") writeConfig("[ItemsCount]\nCount=" + count + "\n[PlayList]\nfile1=/m/a.mp3\n");
-    LonePlaylist w(root());
+    // Read ahead, the window is handed an empty list, which is not the same as being handed none.
+    LonePlaylist w(root(), startUpListFor(std::get<1>(GetParam())));
     EXPECT_EQ(w.count(), 0);
     EXPECT_EQ(TrackPath, "untouched");
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, StartUpCount, ::testing::Values("0", "-2", "many", "", "no file"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             const std::string c = info.param;
-                             return c == "0"      ? std::string("zero")
+INSTANTIATE_TEST_SUITE_P(Counts, StartUpCount,
+                         ::testing::Combine(::testing::Values("0", "-2", "many", "", "no file"),
+                                            ::testing::Values(ListRead::ByWindow, ListRead::Ahead)),
+                         [](const ::testing::TestParamInfo<StartUpCount::ParamType>& info) {
+                             const std::string c = std::get<0>(info.param);
+                             return (c == "0"     ? std::string("zero")
                                     : c == "-2"   ? std::string("negative")
                                     : c == "many" ? std::string("word")
                                     : c.empty()   ? std::string("empty")
-                                                  : std::string("noFile");
+                                                  : std::string("noFile")) +
+                                    readName(std::get<1>(info.param));
                          });
 
-TEST_F(Playlist, StartUpRowsKeepLongValuesUpTo2047Characters) {
+TEST_P(StartUpRows, KeepLongValuesUpTo2047Characters) {
     // A 3000-character value comes back cut to 2047 characters rather than being rejected.
     writeConfig("[ItemsCount]\nCount=1\n[PlayList]\nfile1=" + std::string(3000, 'x') + "\n");
-    LonePlaylist w(root());
+    LonePlaylist w(root(), startUpListFor(GetParam()));
     EXPECT_EQ(w.get(0).size(), 2047);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, StartUpRows, ::testing::Values(ListRead::ByWindow, ListRead::Ahead),
+                         [](const ::testing::TestParamInfo<ListRead>& info) { return readName(info.param); });
 
 TEST_F(Playlist, SaveAndLoadGiveBackTheRows) {
     ToneSpec recipe;
